In the help viewer, zooming in and zooming out each spell out the same sequence of computing the bounded factor, applying it and logging it, and differ only in the multiplier. Have that sequence written once, so the two directions cannot drift apart. Zoom behaviour and log output must stay as they are.

`HelpPage::zoomIn` and `HelpPage::zoomOut` do the same three things. Each asks `krvhelp::steppedZoom` for the next factor, bounded by `zoomLimitOf(m_pdfView)`, then passes the result to `setZoomFactor`, then logs it. The only real difference is the multiplier: `zoomMultiplier` in one and `1.0 / zoomMultiplier` in the other. Whoever changes how the limit is obtained, or what happens after a zoom step, has to remember both bodies. If one is missed, the two buttons follow different rules.

I put the sequence into a free function, `stepZoom`, which takes the view and the multiplier, and I place it directly after the end of `zoomLimitOf`, whose result it needs. A private member of `HelpPage` would also work, but it would need a declaration in the class header, and the step uses nothing of the page except `m_pdfView`. Having `zoomOut` pass a direction flag would only move the choice of multiplier into the shared code, whereas passing the multiplier matches the signature that `steppedZoom` already has. Both slots keep their names and signatures, because the main window's zoom button handlers call them.

The arguments to `steppedZoom` are the same as before. At a factor of 1.0, with a limit above the result, zooming in gives about 1.414 and zooming out about 0.707, under the present lines and the new ones alike. The bounds are also unaffected: `steppedZoom` is documented to return the current factor when it is already at the bound in that direction. So a view at its limit stays there when zooming in, and one at `kZoomMin`, which is 1/8, stays there when zooming out. The limit is still determined anew on every step, so it follows the document currently shown.

The log text "Set Zoombox factor " moves unchanged and still reports the factor that was applied. No new behaviour needs a test. Useful checks are that one step in followed by one step out returns to the starting factor, within floating-point tolerance and away from the bounds, and that repeated steps in either direction settle at the corresponding bound.

@@ -67,6 +67,15 @@
     return krvhelp::zoomLimit(largest, perPoint);
 }
 
+// Changes the zoom of view by one step of multiplier (>1 zooms in, <1 out),
+// held within the bounds for the shown document.
+void stepZoom(QPdfView *view, qreal multiplier)
+{
+    const qreal factor = krvhelp::steppedZoom(view->zoomFactor(), multiplier, zoomLimitOf(view));
+    view->setZoomFactor(factor);
+    qDebug() << "Set Zoombox factor " << factor;
+}
+
 // Marks page in the pages list and scrolls it into sight.
 void followPage(QListView *thumbnails, int page)
 {
@@ -332,17 +341,12 @@
 
 void HelpPage::zoomIn()
 {
-    const qreal factor = krvhelp::steppedZoom(m_pdfView->zoomFactor(), zoomMultiplier, zoomLimitOf(m_pdfView));
-    m_pdfView->setZoomFactor(factor);
-    qDebug() << "Set Zoombox factor " << factor;
+    stepZoom(m_pdfView, zoomMultiplier);
 }
 
 void HelpPage::zoomOut()
 {
-    const qreal factor =
-        krvhelp::steppedZoom(m_pdfView->zoomFactor(), 1.0 / zoomMultiplier, zoomLimitOf(m_pdfView));
-    m_pdfView->setZoomFactor(factor);
-    qDebug() << "Set Zoombox factor " << factor;
+    stepZoom(m_pdfView, 1.0 / zoomMultiplier);
 }
 
 void HelpPage::nextPage()
